When a start of the program or the minimal program goes wrong in the start-up benchmarks, the run says almost nothing about it. The same text covers a missing executable, a crash, a non-zero exit after the window was up and a missing display. Worse, a program that starts but neither shows its window nor ends blocks the whole benchmark run for good. I want a stuck start to be ended after a generous limit. A failed start should skip its benchmark with a message naming the program and what happened to it. Successful starts keep their timing and counters.

`StartUntilShown` spawns a program, reads its standard output until the line that says the window is up, then waits for the process to end. It returns a `std::optional<double>`, so every failure comes out as the same empty value. The failures it folds together are quite different: `pipe` failing, `posix_spawn` failing, the output closing before the line arrives, death by a signal and a non-zero exit status. By the time a benchmark sees the empty optional, the cause is gone.

The benchmarks make up for that with fixed texts, and those texts can be wrong. Both first starts report "the program did not show its main window (no display?)", even when the window was shown and the program then crashed on closing. The first of them also starts the minimal program, so the message may blame the wrong executable. Inside the timing loop the text is "the program or the minimal program did not show its window", which admits that it does not know which one failed.

The second problem is the missing time limit. The `read` on the pipe blocks for as long as the child keeps its output open without writing the line, and the `waitpid` after it blocks for as long as the child runs. A program that stops at a modal message before its main window appears would hold the benchmark run until somebody kills it by hand. A program that shows its window and then hangs on closing does the same in `waitpid`.

I keep `StartUntilShown` as the function that runs one process, but let it return a small `StartResult`: the seconds when the start succeeded, otherwise a description of the problem. Passing the benchmark state into it would be shorter, yet it would mix process handling with reporting. A thin `StartOrSkip` does the reporting instead. It calls `SkipWithError` with the problem and hands the optional seconds on, so the benchmarks keep the optional values they work with today.

For the limit I use one deadline per start, `kStartLimit`, which is 60 seconds from the moment the process is started to its end. One deadline is easier to explain than separate limits for showing and for closing, and it bounds the whole start. It is deliberately generous: the first start may run with cold file caches, and a slow machine must not be mistaken for a stuck program. The number is a judgement, not a measurement.

Waiting for output needs a timeout, so each `read` is preceded by a `poll` on the pipe with the milliseconds left until the deadline. I round that remainder up, because truncating would give a zero timeout for the last fraction of a millisecond. A remainder of zero or less counts as no answer without calling `poll`, which matters because a negative timeout makes `poll` wait indefinitely. It also means that a program that keeps printing other text cannot run past the deadline. A `poll` interrupted by a signal is simply tried again.

Waiting for the end needs the same bound. `waitpid` has no timeout, so `WaitUntilEnded` asks with `WNOHANG`, sleeps 5 milliseconds between tries and sends `SIGKILL` if the child still runs at the deadline. It then reaps the child, so no zombie is left. I prefer this to an alarm signal, whose handler would be process-wide state inside a benchmark binary. When the window did not appear in time the deadline has already passed, so a child that still runs is killed at once.

None of this disturbs the measured value. `end` is still taken right after the reading loop, before the wait for the process, so the 5 millisecond sleeps lie outside the measured span. Within the span there is one additional `poll` before each `read`, which is negligible next to starting a process and opening a window. A successful start still requires the line, a normal exit and status 0.

Take a program that finds no display and exits with status 1 without writing the line. Today `read` returns 0, `shown` stays false, and the first start is reported as "the program did not show its main window (no display?)". With the new code the message is the program's path followed by " ended with status 1 before showing its window (no display?)". The hint about the display is worth keeping, but only where the window did not come up.

Now take a program that writes the line and then dies from signal 11 while closing. Today `WIFEXITED` is false, the result is empty, and the first start claims that the main window was not shown, which is untrue. The new text is the path followed by " was ended by signal 11 after showing its window", which points at the shutdown code. If the same program hangs instead of crashing, today's run does not come back, while the new one reports after 60 seconds that it showed its window but did not end in time.

A program that cannot be started at all gets its own early return. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I pass the returned value to `std::strerror`. For a missing executable that is `ENOENT`, which glibc words as "No such file or directory". The read end of the pipe has to be closed on that path too, because the return comes before the regular `close`. After that check the reading loop no longer needs to test `spawned`.

The timing loops need one more adjustment. Today each round makes all of its starts before it looks at the results. With a limit in place, a machine whose display has stopped responding could spend 60 seconds on each of the three starts before skipping. I therefore make each further start depend on the one before it, so a round stops at its first failure. It is then enough to test the last optional, since it only holds a value when the earlier ones do.

A failure halfway through still leaves the loop with `break`, as now, so the rounds already recorded go on to the code after the loop. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The text lives in a local result, so the library has to copy it. As far as I know it does, but that is worth confirming against the installed version.

The functions sit in the benchmark's anonymous namespace, so checking them means pointing the program path at small stand-in executables. One that exits with status 3 should give the status and "before showing its window". One that prints the line and then sleeps should be killed at the limit and leave no process behind. One that sleeps without printing should be reported as not having shown its window. A normal run under a virtual display should still fill the same counters as before.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +45,52 @@
 const std::string kUserHomeVariable = "PLANTORA_USER_HOME";
 const std::string kGlVariable = "GDK_GL";
 
+// The longest one start may take, from the start of the process to its end. A program that takes
+// longer is stuck (at a message waiting for an answer, say) and is killed, so that it does not
+// hold up the benchmarks for good.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What one start gave: the seconds until the window was shown, or else what went wrong, with the
+// path of the program.
+struct StartResult {
+    std::optional<double> seconds;
+    std::string problem;
+};
+
+// Waits for the child to end and kills it when it still runs at the deadline. Gives its wait
+// status, or nothing when it did not end by itself.
+std::optional<int> WaitUntilEnded(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == child)
+        return status;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return std::nullopt;
+}
+
+// How a program that failed came to its end, from its wait status.
+std::string DescribeEnd(const std::string& path, int status, bool bShown)
+{
+    const std::string when = bShown ? " after showing its window" : " before showing its window (no display?)";
+    if (WIFSIGNALED(status))
+        return path + " was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    return path + " ended with status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
 // A program started as a user starts it, asked to close once its window is shown: the time from
-// the start of the process to the line that says the window is up, or nothing when it did not
-// come up (no display) or did not end cleanly. The real program runs on the bundled data beside
-// it. Without GL the toolkit is told not to probe OpenGL, as the program tells it itself.
-std::optional<double> StartUntilShown(const std::string& path, bool bWithoutGl = false,
-                                      std::string_view extraArgument = {})
+// the start of the process to the line that says the window is up, or the problem when it did
+// not come up, did not end cleanly or took longer than kStartLimit. The real program runs on the
+// bundled data beside it. Without GL the toolkit is told not to probe OpenGL, as the program
+// tells it itself.
+StartResult StartUntilShown(const std::string& path, bool bWithoutGl, std::string_view extraArgument)
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -68,7 +112,7 @@
 
     int output[2];
     if (pipe(output) != 0)
-        return std::nullopt;
+        return {std::nullopt, path + " got no pipe for its output: " + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -80,11 +124,23 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    if (spawned != 0) {
+        close(output[0]);
+        return {std::nullopt, path + " could not be started: " + std::strerror(spawned)};
+    }
+    const auto deadline = start + kStartLimit;
     const std::string shownLine = std::string(kShownLine) + "\n";
     std::string text;
     bool shown = false;
     char buffer[256];
-    while (spawned == 0 && !shown) {
+    while (!shown) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{output[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t count = read(output[0], buffer, sizeof buffer);
         if (count <= 0)
             break;
@@ -93,12 +149,25 @@
     }
     const auto end = std::chrono::steady_clock::now();
     close(output[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
-        return std::nullopt;
-    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return std::chrono::duration<double>(end - start).count();
+    const std::optional<int> status = WaitUntilEnded(child, deadline);
+    if (!status) {
+        const char* what = shown ? " showed its window but did not end within " : " did not show its window within ";
+        return {std::nullopt, path + what + std::to_string(kStartLimit.count()) + " seconds"};
+    }
+    if (!shown || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return {std::nullopt, DescribeEnd(path, *status, shown)};
+    return {std::chrono::duration<double>(end - start).count(), {}};
+}
+
+// The seconds of one start for a benchmark; nothing when the start failed, and the benchmark is
+// then skipped with the problem as its message.
+std::optional<double> StartOrSkip(benchmark::State& state, const std::string& path, bool bWithoutGl = false,
+                                  std::string_view extraArgument = {})
+{
+    const StartResult result = StartUntilShown(path, bWithoutGl, extraArgument);
+    if (!result.seconds)
+        state.SkipWithError(result.problem.c_str());
+    return result.seconds;
 }
 
 double Median(std::vector<double> values)
@@ -141,19 +210,17 @@
 void BM_StartUntilMainWindowShown(benchmark::State& state)
 {
     // A first start brings the programs and the data into the file cache.
-    if (!StartUntilShown(PLANTORA_PROGRAM) || !StartUntilShown(PLANTORA_MINIMAL_FRAME, true)) {
-        state.SkipWithError("the program did not show its main window (no display?)");
+    if (!StartOrSkip(state, PLANTORA_PROGRAM) || !StartOrSkip(state, PLANTORA_MINIMAL_FRAME, true))
         return;
-    }
     std::vector<double> program, minimal, minimalWithoutGl;
     for (auto _ : state) {
-        const std::optional<double> seconds = StartUntilShown(PLANTORA_PROGRAM);
-        const std::optional<double> baseline = StartUntilShown(PLANTORA_MINIMAL_FRAME);
-        const std::optional<double> baselineWithoutGl = StartUntilShown(PLANTORA_MINIMAL_FRAME, true);
-        if (!seconds || !baseline || !baselineWithoutGl) {
-            state.SkipWithError("the program or the minimal program did not show its window");
-            break;
-        }
+        // The first start that fails ends the round, so the last one has a time only when all have.
+        const std::optional<double> seconds = StartOrSkip(state, PLANTORA_PROGRAM);
+        const std::optional<double> baseline = seconds ? StartOrSkip(state, PLANTORA_MINIMAL_FRAME) : std::nullopt;
+        const std::optional<double> baselineWithoutGl =
+            baseline ? StartOrSkip(state, PLANTORA_MINIMAL_FRAME, true) : std::nullopt;
+        if (!baselineWithoutGl)
+            break;
         state.SetIterationTime(*seconds);
         program.push_back(*seconds);
         minimal.push_back(*baseline);
@@ -174,18 +241,17 @@
 // (the menu bar alone), so that the ratio compares starts under the same load.
 void BM_StartWithRibbonAgainstWithout(benchmark::State& state)
 {
-    if (!StartUntilShown(PLANTORA_PROGRAM) || !StartUntilShown(PLANTORA_PROGRAM, false, kWithoutRibbonArgument)) {
-        state.SkipWithError("the program did not show its main window (no display?)");
+    if (!StartOrSkip(state, PLANTORA_PROGRAM) ||
+        !StartOrSkip(state, PLANTORA_PROGRAM, false, kWithoutRibbonArgument))
         return;
-    }
     std::vector<double> with, without;
     for (auto _ : state) {
-        const std::optional<double> seconds = StartUntilShown(PLANTORA_PROGRAM);
-        const std::optional<double> baseline = StartUntilShown(PLANTORA_PROGRAM, false, kWithoutRibbonArgument);
-        if (!seconds || !baseline) {
-            state.SkipWithError("the program did not show its window");
-            break;
-        }
+        // As above, the second start is made only when the first has a time.
+        const std::optional<double> seconds = StartOrSkip(state, PLANTORA_PROGRAM);
+        const std::optional<double> baseline =
+            seconds ? StartOrSkip(state, PLANTORA_PROGRAM, false, kWithoutRibbonArgument) : std::nullopt;
+        if (!baseline)
+            break;
         state.SetIterationTime(*seconds);
         with.push_back(*seconds);
         without.push_back(*baseline);
